Parsing a large JSON document does more work than its size calls for. The time to read an object grows with the square of its member count, string contents are copied one byte at a time, and each array element or member value is built in a temporary and then moved into its container. Settings, export jobs and update manifests all go through this parser, so please make large objects, long strings and big arrays cheaper to read. Parsed values, member order, the handling of repeated keys and error texts must stay exactly as they are.

The cost that worries me most is in ParseObject. After each member value is parsed, it calls SetMember(*out, key, std::move(value)), and that function does a linear search over the existing keys. An object with 1000 distinct keys therefore makes 0 + 1 + ... + 999 = 499500 key comparisons before it is complete. Doubling the number of members roughly quadruples that figure, so wide objects dominate the parse time long before their byte count would suggest it.

The second cost is in ParseString. For an ordinary byte, the loop tests for the end of input, the quotation mark, a control character and the backslash, and then calls out->push_back(c). Each push_back has its own capacity check and writes its own terminator. Most strings contain few escapes, so nearly all of this work could be a single append of a contiguous range from bytes_.

The third cost is moving values. JsonValue carries a std::string and two vectors next to its scalar fields, whatever its type is. ParseArray fills a local element and then moves it into out->elements, and ParseObject does the same with a local value that passes through SetMember. For an array of numbers, that means constructing, moving and destroying several empty containers per element only to deliver one double.

For strings, I scan ahead while the bytes are plain and append the whole run at once. A small predicate, IsPlainStringByte, defines plain as anything except the quotation mark, the backslash and bytes below 0x20. The comparison keeps the cast to unsigned char, because UTF-8 bytes from 0x80 upwards would otherwise be negative where char is signed and would be mistaken for control characters. When the scan stops before the end of input, the current byte is one of those three kinds, so after the quotation mark is handled, anything other than a backslash must be a control character.

Take the string "ab\ncd", where \n is the two-character escape. The present loop calls push_back(c) for a, b, c and d, and the escape branch adds the line feed. With the run scan, ab is appended in one call, the escape is decoded as before, and cd is appended in a second call. Both give the same five bytes. If the input is instead an opening quotation mark, ab and the byte 0x01, both versions stop at that byte, advance pos_ once from 3 to 4 and fail with "control character in string", so the recorded position does not shift.

For arrays, I pass the address returned by out->elements.emplace_back() straight to ParseValue. This is safe only if the vector does not reallocate while the element is being parsed. A nested parse writes into the element it is given and grows that element's own vectors, while out->elements grows only at the top of the next iteration. On failure, a half-filled element stays in the vector, but ParseArray returns false, and ParseJson promises no value for a syntax error, so no caller should ever receive it.

For objects, I considered calling SetMember with an empty value and parsing into the reference it returns. That removes the move but keeps the quadratic search, so it is only half an answer. Changing SetMember itself is not attractive either: it is a general function for single insertions, and an index stored in JsonValue would burden every value in the program. The index is needed only while one object is being read, so it belongs in the parser.

I therefore add a helper, MemberSlots, which lives for the duration of one ParseObject call. Its Open function returns a Null value stored under the given key, and ParseObject parses straight into it. While the object has fewer than 16 members, Open uses SetMember, since a handful of string comparisons is probably cheaper than hashing and allocating map nodes. When a key arrives and 16 members are already present, Open builds an unordered_map from key to position and uses it from then on. The map sits in a std::optional, so small objects do not even construct it.

The map owns copies of its keys. Storing string_view keys that point into members would save memory, but it would be wrong: when the vector reallocates, a short string stored inside the std::string object moves with it and the view dangles. Positions are safe because members are never removed or reordered during parsing. The price is a second copy of each key in a large object until that object is finished, which I accept. The 1000-key object now needs at most 120 key comparisons in the linear stage, and each later key takes one hash lookup, plus the single pass that fills the map.

Repeated keys need care, because the slot is now opened before the value is parsed. For {"a":1,"b":2,"a":3}, the present code yields a = 3 followed by b = 2, since SetMember keeps the position and replaces the value. The new code does the same through SetMember. In the indexed stage, Open finds the stored position and assigns a fresh JsonValue() there before returning it. Without that reset, a repeated string key would have its new text appended to the old text, and a repeated array would keep its earlier elements.

The pointer from Open is valid only until the next call, because that call may grow members. ParseObject uses it for exactly one ParseValue call, so that holds, and nested objects have their own MemberSlots. Keys are moved into Open, and key is declared anew in each iteration, so nothing reads it afterwards.

Tests should pin results rather than timing. The useful cases are objects with 16, 17 and several hundred members that check order and content, and a repeated key on both sides of the switch whose old and new values are both strings or both arrays. For strings, I want escapes at the start, in the middle and at the end of a run, non-ASCII bytes, and the exact error text for a control character and for an unterminated string. Existing callers should need no change, since ParseJson keeps its signature and its results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace kp {
@@ -17,6 +18,12 @@
 
 bool IsNumberByte(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// True for the bytes that a string literal holds as they are: all except the
+// quotation mark, the backslash and control characters.
+bool IsPlainStringByte(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
 }
 
 int HexDigitValue(char c) {
@@ -108,6 +115,40 @@
   *value = negative ? -magnitude : magnitude;
   return true;
 }
+
+// Provides the place for each member of one object while it is being parsed.
+// SetMember searches linearly, which is fine for small objects; larger ones
+// get an index from key to position, so that they do not take quadratic time.
+class MemberSlots {
+ public:
+  explicit MemberSlots(JsonValue* object) : object_(object) {}
+
+  // A Null value stored under `key`, to be parsed into. As with SetMember, a
+  // repeated key keeps its position. Valid until the next call.
+  JsonValue* Open(std::string key) {
+    std::vector<JsonMember>& members = object_->members;
+    if (members.size() < kLinearMembers) return &SetMember(*object_, key, JsonValue());
+    if (!positions_) {
+      positions_.emplace();
+      for (size_t i = 0; i < members.size(); ++i) positions_->emplace(members[i].key, i);
+    }
+    auto [entry, added] = positions_->try_emplace(key, members.size());
+    if (!added) {
+      JsonValue& existing = members[entry->second].value;
+      existing = JsonValue();
+      return &existing;
+    }
+    members.push_back(JsonMember{std::move(key), JsonValue()});
+    return &members.back().value;
+  }
+
+ private:
+  static constexpr size_t kLinearMembers = 16;
+
+  JsonValue* object_;
+  // Owns its keys: views into `members` would dangle when the vector grows.
+  std::optional<std::unordered_map<std::string, size_t>> positions_;
+};
 
 class Parser {
  public:
@@ -228,20 +269,19 @@
   bool ParseString(std::string* out) {
     ++pos_;
     while (true) {
+      // Copy everything up to the next special byte in one go.
+      size_t runStart = pos_;
+      while (pos_ < bytes_.size() && IsPlainStringByte(bytes_[pos_])) ++pos_;
+      out->append(bytes_.data() + runStart, pos_ - runStart);
       if (AtEnd()) return Fail("unterminated string");
       char c = bytes_[pos_];
       if (c == '"') {
         ++pos_;
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) {
+      if (c != '\\') {
         ++pos_;
         return Fail("control character in string");
-      }
-      if (c != '\\') {
-        out->push_back(c);
-        ++pos_;
-        continue;
       }
       ++pos_;
       if (AtEnd()) return Fail("unterminated string");
@@ -274,9 +314,9 @@
       return true;
     }
     while (true) {
-      JsonValue element;
-      if (!ParseValue(depth + 1, &element)) return false;
-      out->elements.push_back(std::move(element));
+      // Parsed in place to save a move; the nested parse does not grow this
+      // vector, so the element's address stays valid.
+      if (!ParseValue(depth + 1, &out->elements.emplace_back())) return false;
       SkipWhitespace();
       if (AtEnd()) return Fail("expected ',' or ']'");
       char c = bytes_[pos_];
@@ -301,6 +341,7 @@
       ++pos_;
       return true;
     }
+    MemberSlots slots(out);
     while (true) {
       SkipWhitespace();
       if (AtEnd() || bytes_[pos_] != '"') return Fail("expected object key");
@@ -309,9 +350,7 @@
       SkipWhitespace();
       if (AtEnd() || bytes_[pos_] != ':') return Fail("expected ':'");
       ++pos_;
-      JsonValue value;
-      if (!ParseValue(depth + 1, &value)) return false;
-      SetMember(*out, key, std::move(value));
+      if (!ParseValue(depth + 1, slots.Open(std::move(key)))) return false;
       SkipWhitespace();
       if (!AtEnd() && bytes_[pos_] == ',') {
         ++pos_;
